The tests that exercise `error_reply` and the request field readers directly are full of repeated scaffolding. Each row of the precedence table wraps its error in its own identical callable, and the checks for a thrown 400 spell out the same try/catch twice. That hides what each case is about. The repetition should go, with every existing check kept.

The comment in the `get_list_or_400` test promises a 400 both when nothing converts and when the key is missing, but for the missing key the test accepts any `HttpError`. It should require status 400 there too.

The repetition comes in two forms. In `PrecedenceTable`, each of the nine rows holds a lambda of the form `[] { return error_reply(X); }`, and only `X` differs from row to row. In the two `RequestFields` tests, a try block calls a reader, records a failure if the call returns, and compares the status with 400 in the catch clause. Both forms serve the same end, which is to state which error goes in or comes out, and in both the interesting part is buried in wrapping.

The second form also hides a small gap. The comment in the `get_list_or_400` test says that the answer is 400 in both cases, meaning a query where nothing converts and a query without the key. The first case does check `e.status()`. The second uses `EXPECT_THROW(..., HttpError)`, which looks only at the exception type, so an `HttpError` with status 500 would satisfy it. Requiring 400 there is safe, because `get_list_or_400` calls `abort_400()` whenever its output is empty, and that happens in both cases.

For the table, the row can hold the error itself. The comment on `make` explains that a callable is used so that the reply is made inside the loop, under the trace label of its row. That reason is still good, but it does not require a callable: if the row stores the error and the loop calls `error_reply`, the reply is made at exactly the same point. Since `error_reply` takes a `const std::exception&`, one field type can serve all the rows.

That field has to be a pointer of some kind, because the errors have different dynamic types and storing them as `std::exception` by value would slice them. Slicing would lose `kind()`, the status and the account text, which are what the table examines. A `std::shared_ptr<const std::exception>` built with `std::make_shared` keeps the full object and converts from every error type in the table, including plain `std::runtime_error`. A reference member bound to a temporary would be shorter, but it relies on lifetime extension through nested aggregate initialisation, and I do not want a test table to depend on that.

Take the row labelled "settings" as an example. At present its lambda builds `MissingPassword("Missing IMAP password!")` and passes it to `error_reply` when `row.make()` runs. With the new row, the same type is built with the same text when the table is built, and `error_reply(*row.error)` receives it in the loop. The expectations stay at status 400, name `ConnectionSettingsError` and message "Missing IMAP password! (account=Account(Work))".

One detail does shift. Our own error classes take a defaulted `std::source_location`, and for `HttpError` and `KeyError` created through `std::make_shared` that default probably resolves to a place inside the standard library and no longer to the table row. This can alter the location text in a traceback. The test only requires that the traceback contains the error's name and does not begin with a blank or a newline, so neither check depends on the location.

For the thrown errors I want one small helper, `expect_400`, which runs a callable, requires an `HttpError` with status 400 and returns its description. Returning the description keeps the helper usable for both tests: the `get_or_400` loop compares the text, while the list test has no text to check and ignores the result. Passing an expected description as an argument would force the list test to state one, although its present check deliberately covers the status alone. The explicit failure for a call that returns normally moves into the helper together with its explanation.

With the key "zero", the present code catches the error and compares its description with "missing data: zero". With the helper, the status is checked inside `expect_400`, and the returned text is compared with the same string. If the reader wrongly accepted the value, the helper would record "no error" and return an empty string, so the description comparison would fail as well. That gives two messages instead of one for the same fault, which is harmless.

A helper has one cost: a failed expectation inside it is reported at the helper's own line. The `get_or_400` loop already has `SCOPED_TRACE(key)`, so the key is still named. In the list test I put the two queries in a short loop with a trace that says either "missing key" or "nothing converts". The query with `uid` set to "x" keeps its status check, and the empty `QueryArgs` now gets the same one in place of the bare type check. An exception of any other type still escapes the helper and fails the test.

Nothing outside the tests has to change, and the standard facilities I need are already available, since `orvelle/server/app.hpp` includes `<memory>`. The positive checks in both `RequestFields` tests stay as they are. What the tests must still pin down is every row's status, name, message and key order, the description for each falsy key, and now a true 400 for both empty results of the list reader.

@@ -44,6 +44,21 @@
     return Json::parse(r.body);
 }
 
+// Expects `read` to throw an HttpError with status 400 and returns its description, for the tests
+// that also check the text.
+template <class Read>
+std::string expect_400(Read read) {
+    try {
+        read();
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), 400);
+        return e.description();
+    }
+    // Reached only when `read` returns. Without it a value wrongly accepted would pass unnoticed.
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 }  // namespace
 
 // The bytes ff and fe cannot occur in UTF-8 and are dropped, while c3 a9 is a valid two-byte
@@ -73,35 +88,34 @@
     log::reset_for_tests(log::Level::CRITICAL, {});
     struct Row {
         std::string label;
-        // A callable rather than a finished Reply, so that each reply is made inside the loop,
-        // under the trace label of its own row.
-        std::function<Reply()> make;
+        // The error rather than a finished Reply, so that each reply is made inside the loop,
+        // under the trace label of its own row. A pointer keeps the error's own type.
+        std::shared_ptr<const std::exception> error;
         int status;
         std::string name;
         std::string message;
         bool traceback;
     } rows[] = {
-        {"400", [] { return error_reply(HttpError(400, "missing data: uid")); }, 400, "Bad Request",
+        {"400", std::make_shared<HttpError>(400, "missing data: uid"), 400, "Bad Request",
          "missing data: uid", false},
-        {"401", [] { return error_reply(HttpError(401, "Invalid session token provided!")); }, 401,
+        {"401", std::make_shared<HttpError>(401, "Invalid session token provided!"), 401,
          "Unauthorized", "Invalid session token provided!", false},
-        {"404", [] { return error_reply(HttpError(404, "This file does not exist!")); }, 404,
+        {"404", std::make_shared<HttpError>(404, "This file does not exist!"), 404,
          "Not Found", "This file does not exist!", false},
-        {"405", [] { return error_reply(HttpError(405, "nope")); }, 405, "Method Not Allowed",
+        {"405", std::make_shared<HttpError>(405, "nope"), 405, "Method Not Allowed",
          "nope", false},
-        {"settings", [] { return error_reply(MissingPassword("Missing IMAP password!")); }, 400,
+        {"settings", std::make_shared<MissingPassword>("Missing IMAP password!"), 400,
          "ConnectionSettingsError", "Missing IMAP password! (account=Account(Work))", false},
-        {"imap", [] { return error_reply(AccountBoundError("timed out")); }, 503,
+        {"imap", std::make_shared<AccountBoundError>("timed out"), 503,
          "ImapConnectionError", "timed out (account=Account(Work))", false},
-        {"http 500", [] { return error_reply(HttpError(500, "Could not open link!")); }, 500,
+        {"http 500", std::make_shared<HttpError>(500, "Could not open link!"), 500,
          "HttpError", "500 Internal Server Error: Could not open link!", true},
-        {"other", [] { return error_reply(KeyError("name")); }, 500, "KeyError", "name", true},
-        {"std", [] { return error_reply(std::runtime_error("raw")); }, 500, "runtime_error", "raw",
-         true},
+        {"other", std::make_shared<KeyError>("name"), 500, "KeyError", "name", true},
+        {"std", std::make_shared<std::runtime_error>("raw"), 500, "runtime_error", "raw", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        Reply reply = row.make();
+        Reply reply = error_reply(*row.error);
         Json body = parse(reply);
         EXPECT_EQ(reply.status, row.status);
         // Collecting the keys into a vector checks their order as well as their presence. The
@@ -143,15 +157,8 @@
     for (const char* key :
          {"zero", "false", "empty", "null", "list", "object", "float", "absent"}) {
         SCOPED_TRACE(key);
-        try {
-            get_or_400(data, key);
-            // Reached only when get_or_400 returns. Without it a value wrongly accepted would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.status(), 400);
-            EXPECT_EQ(e.description(), std::string("missing data: ") + key);
-        }
+        std::string description = expect_400([&] { get_or_400(data, key); });
+        EXPECT_EQ(description, std::string("missing data: ") + key);
     }
     // An accepted value comes back as its own JSON type, not as text.
     EXPECT_EQ(get_or_400(data, "ok"), "x");
@@ -166,16 +173,12 @@
     QueryArgs args{{"uid", "3"}, {"uid", "x"}, {"uid", "5"}, {"other", "7"}};
     std::function<std::optional<long long>(const std::string&)> conv = to_int;
     EXPECT_EQ(get_list_or_400<long long>(args, "uid", conv), (std::vector<long long>{3, 5}));
-    // When nothing converts, the list would be empty, and that is treated like the missing key
-    // checked at the end: 400 in both cases.
-    QueryArgs bad{{"uid", "x"}};
-    try {
-        get_list_or_400<long long>(bad, "uid", conv);
-        ADD_FAILURE();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status(), 400);
-    }
-    EXPECT_THROW(get_list_or_400<long long>(QueryArgs{}, "uid", conv), HttpError);
+    // When nothing converts, the list would be empty, and that is treated like a missing key: 400
+    // in both cases.
+    for (const QueryArgs& bad : {QueryArgs{{"uid", "x"}}, QueryArgs{}}) {
+        SCOPED_TRACE(bad.empty() ? "missing key" : "nothing converts");
+        expect_400([&] { get_list_or_400<long long>(bad, "uid", conv); });
+    }
 }
 
 // Gives each test its own App with routes that cover the cases below: text and integer parameters,
